The helper threads and two of the tests for the idle wait each build their thread hand-offs from raw promises. Some take the future up front under a second name, others take it inside the waiting thread, and both helper threads repeat the same shutdown. This hides what each test checks. Have all these hand-offs written in one way and the shutdown stated once. The cases and their expectations must stay as they are. The one accepted difference is that waiting again on a hand-off that has already happened returns at once instead of throwing.

What these tests need from threads is simple: one thread says that something has happened, and another thread blocks until it has. The present code spells that with `std::promise<void>` everywhere except in the startup of `LoopThread`, but in two different ways. In some places a future is taken before the thread starts and gets its own name, such as `madeSeen`, `queueSeen`, `wokeSeen` or `waitingSeen`. In other places the waiting side calls `get_future().wait()` on the promise at the moment it waits, as with `release_` and `goOn_`.

Both spellings work for the tests as they stand, so this is not a wrong result that I have to mend. The cost is in reading. In the test with the signalled handle, three promises and two futures carry three events, and the reader has to match `hasQueue` with `queueSeen` and `woke` with `wokeSeen` before the order of the steps becomes clear. `release` has no such partner, although it does the same job in the other direction.

The second spelling also has a trap. `get_future` may be called only once per promise. `LoopThread` calls it inside its message loop, for each `kWork` message, while its comment says that each such message keeps the thread busy until the test lets it go on. That is true for the first message only, because the second call throws.

I want one small type that owns both the promise and its future and offers `set` and `wait`. I call it `OneShotSignal`, because the name should say that it never goes back to unset. The future is a member initialised from the promise, so it is taken exactly once, when the object is made and before any other thread can see it. The promise has to be declared before the future, since members are initialised in declaration order.

I considered a mutex with a condition variable and a flag instead. That would be more code for the same service, and it would silently accept a second `set`. The promise throws `std::future_error` when its value is set twice, and I want to keep that, because a test that releases the same thing twice has lost track of its own order. Wrapping the promise keeps this check without any extra line.

The events of the stand-in layer would be another candidate, since `CreateEventW` and `SetEvent` are already at hand and one test uses them. I leave them out of the scaffolding. These tests examine how that layer reports threads as idle or busy, so the hand-offs that arrange the situation should not depend on the same layer. Standard library primitives keep the two apart.

`LoopThread` is slightly different from the rest, because its startup promise carries a value, the thread id. A signal without a value means that the thread stores the id itself and then sets the signal, which is what `WindowThread` already does with its `threadId_` and `made`. Take a thread whose id is 4711. Today `id.set_value` passes 4711, `started.get()` returns it and the constructor assigns it. Afterwards the thread writes 4711 to `threadId_`, sets `started`, and the constructor returns once its wait is over. In both cases the constructed object holds 4711.

That plain write to `threadId_` from the other thread is safe. Setting a promise synchronises with the return from a wait on its future, so everything the thread wrote before `set` is visible after `wait`. The members themselves are initialised before the constructor body starts the thread, so the default value 0 cannot overwrite the id later. The `PeekMessageW` call still comes before the signal, so the thread has called into the message layer before the constructor returns.

The case that behaves differently is a second piece of work. Suppose a test calls `giveWork`, `finishWork` and then `giveWork` again. Today the first message waits until the release, and the second message calls `get_future` again, which throws `future_already_retrieved`. Nothing in the thread function catches it, so the process ends through `std::terminate`. With the signal, the first message waits as before and the second wait returns at once, because the signal stays set.

This means that a later `kWork` message no longer holds the thread once the test has let it go on. I do not want to turn the signal into something that resets itself, since one release per object is all these tests use and a reset would bring in questions of order. The comment on `LoopThread` does have to change, however, so that it says the release is given once and for good. A second `finishWork` still throws, as it does today.

The destructors are the other repetition. `~LoopThread` and `~WindowThread` both post `WM_QUIT` to `threadId_` and then join `thread_`, line for line. I move these two steps into a free function, `quitAndJoin`, which takes the thread and its id. The order matters: the quit message has to go out before the join, otherwise the join would wait for a loop that has no reason to end. Stating it once keeps that order in one place.

A common base class looks tempting here, but it would be wrong in a subtle way. A base destructor runs after the members of the derived class are destroyed, while the thread still uses such members until it ends: `WindowThread` passes `window_` to `DestroyWindow` after its loop, and its window procedure uses `holding_` and `release_`. Calling a function from each class's own destructor joins the thread while all of its members still exist.

In the two tests the order of events must not move. With the signalled handle, the test waits for `hasQueue` before it asks for idleness, and waits for `woke` before the second `EXPECT_FALSE`. In the timer test, `waiting` is set after `enterWait`, and `release` holds the thread until the check on `timersWake` is done. The signals there are made inside the loop body, so each of the two rounds gets fresh ones, just as each round gets fresh promises today.

No new test case is needed, because the existing ones exercise every hand-off I touch, and their expectations stay exactly as written. They should pin down what they do now: busy from the post of the work until the release, idle afterwards, and a due timer that counts only when the wait wakes on timers. A missed signal would show up as a hanging test, so I would also run the whole set repeatedly and under a thread sanitizer.

@@ -17,38 +17,53 @@
 
 const UINT kWork = WM_APP + 1;
 
-// A thread with a message loop; each kWork message keeps it busy until the
-// test lets it go on.
+// Something one thread tells another once. It stays set: a wait after that
+// returns at once. Setting it a second time throws.
+class OneShotSignal {
+public:
+    void set() { promise_.set_value(); }
+    void wait() const { future_.wait(); }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
+
+// Ends the message loop of the thread and waits until the thread is gone.
+void quitAndJoin(std::thread& thread, DWORD threadId)
+{
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    thread.join();
+}
+
+// A thread with a message loop; kWork messages keep it busy until the test
+// lets it go on, once and for good.
 class LoopThread {
 public:
     LoopThread()
     {
-        std::promise<DWORD> id;
-        std::future<DWORD> started = id.get_future();
-        thread_ = std::thread([this, &id] {
+        OneShotSignal started;
+        thread_ = std::thread([this, &started] {
             MSG message;
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-            id.set_value(GetCurrentThreadId());
+            threadId_ = GetCurrentThreadId();
+            started.set();
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                 if (message.message == kWork)
-                    release_.get_future().wait();
+                    release_.wait();
             }
         });
-        threadId_ = started.get();
-    }
-    ~LoopThread()
-    {
-        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-        thread_.join();
-    }
+        started.wait();
+    }
+    ~LoopThread() { quitAndJoin(thread_, threadId_); }
 
     void giveWork() { PostThreadMessageW(threadId_, kWork, 0, 0); }
-    void finishWork() { release_.set_value(); }
+    void finishWork() { release_.set(); }
 
 private:
     std::thread thread_;
     DWORD threadId_ = 0;
-    std::promise<void> release_;
+    OneShotSignal release_;
 };
 
 const UINT kSendToPeer = WM_APP + 2;
@@ -69,43 +84,38 @@
             return RegisterClassW(&windowClass);
         }();
         (void)registered;
-        std::promise<void> made;
-        std::future<void> madeSeen = made.get_future();
+        OneShotSignal made;
         thread_ = std::thread([this, &made] {
             window_ = CreateWindowExW(0, L"IdleWaitTest Window", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                       nullptr);
             SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             threadId_ = GetCurrentThreadId();
-            made.set_value();
+            made.set();
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                 if (message.message == kSendToPeer) {
                     SendMessageW(reinterpret_cast<HWND>(message.lParam), kHeld, 0, 0);
-                    answered_.set_value();
-                    goOn_.get_future().wait();
+                    answered_.set();
+                    goOn_.wait();
                     continue;
                 }
                 DispatchMessageW(&message);
             }
             DestroyWindow(window_);
         });
-        madeSeen.wait();
-    }
-    ~WindowThread()
-    {
-        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-        thread_.join();
-    }
+        made.wait();
+    }
+    ~WindowThread() { quitAndJoin(thread_, threadId_); }
 
     DWORD threadId() const { return threadId_; }
     void sendTo(const WindowThread& peer)
     {
         PostThreadMessageW(threadId_, kSendToPeer, 0, reinterpret_cast<LPARAM>(peer.window_));
     }
-    void waitUntilHolding() { holding_.get_future().wait(); }
-    void answer() { release_.set_value(); }
-    void waitUntilAnswered() { answered_.get_future().wait(); }
-    void goOn() { goOn_.set_value(); }
+    void waitUntilHolding() { holding_.wait(); }
+    void answer() { release_.set(); }
+    void waitUntilAnswered() { answered_.wait(); }
+    void goOn() { goOn_.set(); }
 
 private:
     static LRESULT proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,15 +123,15 @@
         auto* self = reinterpret_cast<WindowThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message != kHeld || !self)
             return DefWindowProcW(window, message, wParam, lParam);
-        self->holding_.set_value();
-        self->release_.get_future().wait();
+        self->holding_.set();
+        self->release_.wait();
         return 1;
     }
 
     std::thread thread_;
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
-    std::promise<void> holding_, release_, answered_, goOn_;
+    OneShotSignal holding_, release_, answered_, goOn_;
 };
 
 // Until the thread is back in a message wait with nothing to wake it.
@@ -156,26 +166,25 @@
 {
     HANDLE event = CreateEventW(false, false);
     ASSERT_TRUE(event);
-    std::promise<void> hasQueue, woke, release;
-    std::future<void> queueSeen = hasQueue.get_future(), wokeSeen = woke.get_future();
+    OneShotSignal hasQueue, woke, release;
     std::thread waiter([&] {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-        hasQueue.set_value();
+        hasQueue.set();
         MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, 0);
-        woke.set_value();
-        release.get_future().wait();
+        woke.set();
+        release.wait();
     });
     // From here the thread counts; it is idle once it waits.
-    queueSeen.wait();
+    hasQueue.wait();
     EXPECT_TRUE(waitForProcessIdle(10000));
 
     SetEvent(event);
     EXPECT_FALSE(isProcessIdle());
-    wokeSeen.wait();
-    EXPECT_FALSE(isProcessIdle());
-
-    release.set_value();
+    woke.wait();
+    EXPECT_FALSE(isProcessIdle());
+
+    release.set();
     waiter.join();
     // The thread has ended and its queue with it.
     EXPECT_TRUE(waitForProcessIdle(10000));
@@ -190,23 +199,22 @@
     tesvara::test::TestClock clock;
     for (const bool timersWake : {true, false}) {
         SCOPED_TRACE(timersWake ? "a wait for messages and timers" : "a wait for posted messages only");
-        std::promise<void> waiting, release;
-        std::future<void> waitingSeen = waiting.get_future();
+        OneShotSignal waiting, release;
         std::thread waiter([&] {
             const std::shared_ptr<ThreadMessageQueue> queue = ThreadMessageQueue::current();
             queue->setTimer(nullptr, 1, kTicksPerSecond / 10);
             // In its wait as far as the look goes, but held off the processor
             // where its poll would have returned.
             queue->enterWait(std::vector<int>(), timersWake);
-            waiting.set_value();
-            release.get_future().wait();
+            waiting.set();
+            release.wait();
             queue->leaveWait();
         });
-        waitingSeen.wait();
+        waiting.wait();
         EXPECT_TRUE(isProcessIdle()) << "no timer due yet";
         clock.step(0.2);
         EXPECT_EQ(isProcessIdle(), !timersWake);
-        release.set_value();
+        release.set();
         waiter.join();
     }
 }
